The reference pictures accept values for which the screens have no place. A key selection on row 21, on column 4 of a row of cells or on controller 0 still yields a picture with a marker where the game never draws one, and a volume fill wider than its bar runs over the number. The test then reports pixel differences, although its own input is wrong. Such a controller, row, column or fill width should be refused with an exception whose message gives the value and the allowed range. Pictures for valid values must stay as they are.

Both picture functions do arithmetic on whatever they are given. In `paintMarkers`, the selector marker goes to `SELECTOR_X + SELECTOR_WIDTH * (selection.controller - 1)`. Any row that is neither -1 nor 20 falls through to the branch that marks a cell at `columnX(selection.column)` and `rowY(selection.row)`. Nothing asks whether that controller, row or column exists, so a mistyped value in a test becomes a plausible rectangle in the wrong place.

Row 21 with column 0 shows this well. The layout puts column 0 at x 192 and gives y 400 for row 21, which is exactly the line of Apply. Today the picture therefore gets a 96 pixel wide marker to the right of Apply, while Apply itself stays unmarked. Column 4 on row 0 starts at x 576 and would end at 672, beyond the screen width of 640. In both cases the comparison with the game's frame most likely fails with a list of pixels, which sends the reader to look for a drawing bug in the game.

The volume screen has the same gap. The white fill starts at `VOLUME_BAR_X + VOLUME_FILL_INSET`, which is 90, and takes `fillWidth` unchecked. With a width of 200 it ends at 290, although the blue bar ends at 248. Since the number is drawn at 256 before the fill, the white rectangle covers it. The layout describes the width as the volume times 155 plus one, so the valid widths run from 1 to 156, and 156 is also what the bar's 160 pixels leave after an inset of 2 on each side.

I want one small helper, `requireWithin`, that takes a description, the value and its two inclusive bounds, and throws `std::out_of_range` when the value lies outside them. With it, row 21 gives "keyPicture: row 21 is outside -1 to 20" and the width of 200 gives "volumePicture: fillWidth 200 is outside 1 to 156". Those messages point straight at the wrong argument, and no picture is returned to compare.

Clamping the value would be shorter, but it would hide the mistake: row 21 would quietly become Apply, and a wrong test might even pass. An `assert` would end the whole test program and disappears in a build with `NDEBUG`. An exception needs no change to the declared functions, and the test framework probably reports it as a failure of the one test that caused it. The volume and key tests both use the returned picture directly, so for valid values their calls work as before.

The column needs some care. `paintMarkers` reads it only for a row of cells; on the selector and on Apply it plays no part, and a test may well leave any number there. I therefore check the column against 0 to 3 only when the row is neither of those two. The controller is different, because its number is marked for every selection, so it is always checked against 1 to 2. I leave `shownVolume` alone, because it is only printed as text and the layout sets no limit for it.

The special rows -1 and 20 are bare numbers in `paintMarkers`, and the new check needs the same two. I give them the names `SELECTOR_ROW` and `APPLY_ROW` and use them in both places, so that the check and the painting cannot come to disagree. The key selection is checked before its picture is begun, while the fill width is checked right before the bar is drawn, next to the rectangles that it concerns. The only new header needed is `<stdexcept>`.

Tests should pin down the bounds from both sides. Rows -1 and 20, column 3 on a row of cells, controller 2 and the widths 1 and 156 must still give a picture, while rows -2 and 21, column 4 on row 0, controllers 0 and 3 and the widths 0 and 157 must throw. One more case should put column 4 on Apply and expect a picture, since the column has no meaning there. It still has to be checked that the existing tests stay within these ranges, which they probably do, because they compare against real frames.

@@ -9,6 +9,7 @@
 #include "Impl/ScreenLayout.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace screens {
 
@@ -30,16 +31,43 @@
     return text;
 }
 
+// The selection's two rows without cells: the selector on the title line, and Apply.
+constexpr int SELECTOR_ROW = -1;
+constexpr int APPLY_ROW = 20;
+
+// The white fill at full volume: the full width and the one pixel that shows even at volume 0.
+constexpr int WIDEST_FILL = VOLUME_FILL_FULL_WIDTH + 1;
+
+// Both bounds are allowed values. The message reads "keyPicture: row 21 is outside -1 to 20".
+void requireWithin(const std::string& what, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(what + " " + std::to_string(value) + " is outside " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+    }
+}
+
+// A selection that the screen has no place for is a mistake in the test, not in the game.
+void requirePlace(const KeySelection& selection)
+{
+    requireWithin("keyPicture: controller", selection.controller, 1, 2);
+    requireWithin("keyPicture: row", selection.row, SELECTOR_ROW, APPLY_ROW);
+    // The selector and Apply have no columns, so there the column may be anything.
+    if (selection.row != SELECTOR_ROW && selection.row != APPLY_ROW) {
+        requireWithin("keyPicture: column", selection.column, 0, 3);
+    }
+}
+
 // The selected controller's number is marked, red while the selection is on it; the
 // selected cell or Apply is marked blue, the cell red while it waits for an input.
 void paintMarkers(ReferenceScreen& picture, const KeySelection& selection)
 {
-    const bool isOnSelector = selection.row == -1;
+    const bool isOnSelector = selection.row == SELECTOR_ROW;
     // Controllers count from 1: number 1 is marked at SELECTOR_X itself, number 2 one width
     // further right.
     picture.fillRectangle(SELECTOR_X + SELECTOR_WIDTH * (selection.controller - 1), TITLE_Y, SELECTOR_WIDTH,
                           LINE_HEIGHT, isOnSelector ? RED : BLUE);
-    if (selection.row == 20) {
+    if (selection.row == APPLY_ROW) {
         picture.fillRectangle(TEXT_X, APPLY_Y, APPLY_WIDTH, LINE_HEIGHT, BLUE);
     } else if (!isOnSelector) {
         picture.fillRectangle(columnX(selection.column), rowY(selection.row), COLUMN_WIDTH, LINE_HEIGHT,
@@ -57,6 +85,8 @@
     picture.drawString(TEXT_X, TITLE_Y, "<< Volume Configuration >>", WHITE);
     picture.drawString(TEXT_X, VOLUME_Y, "Volume", WHITE);
     picture.drawString(VOLUME_NUMBER_X, VOLUME_Y, std::to_string(shownVolume), WHITE);
+    // A wider fill would leave the blue bar and run over the number.
+    requireWithin("volumePicture: fillWidth", fillWidth, 1, WIDEST_FILL);
     picture.fillRectangle(VOLUME_BAR_X, VOLUME_Y, VOLUME_BAR_WIDTH, LINE_HEIGHT, BLUE);
     picture.fillRectangle(VOLUME_BAR_X + VOLUME_FILL_INSET, VOLUME_Y + VOLUME_FILL_INSET, fillWidth,
                           LINE_HEIGHT - 2 * VOLUME_FILL_INSET, WHITE);
@@ -73,8 +103,10 @@
     }
 }
 
+// Throws std::out_of_range for a selection that is nowhere on the screen.
 ReferenceScreen keyPicture(const KeySelection& selection, const ControllerView& shown)
 {
+    requirePlace(selection);
     ReferenceScreen picture(SCREEN_WIDTH, SCREEN_HEIGHT);
     // Markers go first, or they would cover the text.
     paintMarkers(picture, selection);
